The Bin group tests check which digests a new group is filed under and that comparing two groups completes their digest lists. They do not check what the data set reports about a group that still holds only a sample, although a missed picture there decides whether a group looks unchanged on disk.

Please cover:
- whether a group is reported as a sample
- completing one group by itself, as a folder and as a zip
- looking groups up by digest
- unreadable images in the sample
- comparing a folder group with its files after one file is written

The existing checks must stay.

The present tests look at sampling from two ends. filedDigests builds a group under one sampling type and compares the sorted keys of mFN with the expected seeds. matchText compares two groups and then checks that each md5 list has one entry per image name. Between these two lies a state the data set has its own operations for, namely a group that holds fewer digests than it has images, and none of the lines I am about to touch asks about that state directly.

That state matters because DataBinGroup declares holdsSampleOnly, completeSample, nodesOfKey, emptySamples and sameContentsOnDisk, and each has a documented answer that depends on the sample. According to the declarations, the first two concern the file view and the question before a delete, so a wrong answer there would have consequences for a user. A size comparison inside matchText only shows that a comparison fills the list, not that the data set reports its own state correctly.

The cheapest place to pin holdsSampleOnly is filedDigests, because its rows already vary the type and the number of images. I give each row the expected answer. BOUND2 over five images leaves one image out and FIRST over five leaves four out, so both are samples. FULL over five is complete, and so is BOUND2 over three, two or one.

Two more rows mark the boundary. BOUND2 over four images takes two from the front and two from the back, which just covers the list without overlap, so it files 1, 2, 3 and 4 once each and is no sample. FIRST over one image takes the only one there is. An implementation that decided by type instead of by count would call that last group a sample, and this row would catch it.

The same test can also check the lookup by digest. With three images under BOUND2 the sorted keys are the digests of 1, 2, 2 and 3, so the present comparison correctly expects a repeat. nodesOfKey is declared to give each group once, so asking for the digest of seed 2 must give a list with g a single time. For FIRST over five images, the present lines already show that the key of seed 1 is the only one there, while the new loop also shows that asking for seed 3 gives an empty list.

In matchText I add the holdsSampleOnly question next to the existing size check and leave that check as it is. The rows there include archives with text entries and archives with unreadable images, and both are easy to get wrong. A count over all entry names would report an archive with a readme as a sample for ever, since a text entry has no digest. A count that skipped empty digests would do the same for an unreadable picture.

Completing one group without a partner needs a test of its own. I use five pictures under BOUND2, once as a folder and once as an archive with two text entries between and before the images. In both cases the group must first be reported as a sample, and after completeSample it must hold the digests of seeds 1 to 5 in image order.

I do not state the exact sampled list for the archive before completion. The folder case is the one whose picks are plain, and for the archive it is enough that at most four of five digests can be there. What I do add is a second completeSample call with bDirty cleared beforehand. The operation is declared to do nothing for a complete node, so the flag has to stay false, and a group would otherwise be marked as changed without reason.

For the comparison with the disk I build a folder of pictures 1 to 5, confirm that sameContentsOnDisk gives 1, write one file and ask again. Each row names that file as an item in the form makeFolder already takes, so the helper can write into the existing folder and no second way of writing files is needed. Every row states the answer for BOUND2 and for FULL separately.

The telling row is the one that writes picture 9 over c.png. Under BOUND2 the group holds the digests of a.png, b.png, d.png and e.png, so the third image is not read and the answer stays 1. Under FULL the digest of seed 3 no longer matches and the answer is 0. Writing 9 over a.png or e.png gives 0 under both types, because both ends are sampled.

The remaining rows separate names from contents. A new f.png changes the list of images, so the answer is 0 even though the five old files are untouched. A new notes.txt is no image, so it does not enter the names of a folder group and the answer stays 1. Writing picture 1 over a.png again also stays at 1, which shows that the bytes decide and not the time of writing.

Unreadable images get one small archive under FULL, with a damaged entry between two good ones. Its md5 list must keep an empty digest at index 1, so that the digest of seed 3 still belongs to c.png. emptySamples must then name place 1, the group must count as complete, and the index must hold two keys for it, with nothing filed under the empty digest. I leave text entries out of this archive, so that the place is unambiguous.

I considered calling sameGroupSample on hand-made nodes instead of writing real files. It would avoid the disk, but it would skip the step that reads the folder and picks the images, which is where a text file or an added picture makes the difference. The class already works on real files through group and makeFolder, so staying with them also keeps the new tests readable beside the others.

In the disk test I set both GRP_SIM_TYPE_DEF and GRP_SIM_TYPE to the type of the round. The data set probably needs only the first, since the other tests here change just that one, but setting both keeps the expectation free of that question. Each type also gets a folder named after it, so the file written in one round cannot reach the next. The opening comment of the tests lists what they cover, so it has to mention the sampled lists and the disk comparison too.

@@ -1,6 +1,7 @@
 // The Bin group data set on real folders and zip archives: the match texts of pairs of groups
 // (hand-computed), zip groups whose entries mix images with other files, unreadable images,
-// refused entry names, the digests a new group is filed under, node creation from a path,
+// refused entry names, the digests a new group is filed under, sampled digest lists and their
+// completion, folder groups compared with their files on disk, node creation from a path,
 // the side an edge is filed on, candidates, the class ranges of sorted edges, and a data file
 // round trip.
 #include "core/AuxLog.h"
@@ -209,8 +210,11 @@
             // node it is made from.
             QCOMPARE(QString::fromLatin1(d.matchTextLocked(nb, na)), text);
             // the lists are complete now: one digest per image name, kept by the stored nodes
-            for (NodeBinGroup* n : {na, nb})
+            for (NodeBinGroup* n : {na, nb}) {
                 QCOMPARE(n->md5.size(), GroupSource::imageNames(n->names).size());
+                // Neither a text entry nor an unreadable image makes a complete list a sample.
+                QVERIFY(!d.holdsSampleOnly(n));
+            }
             // The rows keep their groups below p and q, so removing these two gives the next type
             // an empty start.
             QDir(at("p")).removeRecursively();
@@ -236,6 +240,84 @@
         QVERIFY(x->bDirty);
     }
 
+    // Completes a group by itself, with no second group to compare it with. Five images are one
+    // more than BOUND2 can take, so both groups start as samples.
+    void completeOneGroup_data()
+    {
+        QTest::addColumn<QString>("rel");
+        QTest::addColumn<Items>("items");
+        QTest::newRow("folder") << "g" << Items{"a.png=1", "b.png=2", "c.png=3", "d.png=4", "e.png=5"};
+        QTest::newRow("zip with text entries")
+            << "g.zip" << Items{"0read.txt=-1", "a.png=1", "b.png=2", "b.txt=-1", "c.png=3", "d.png=4", "e.png=5"};
+    }
+    void completeOneGroup()
+    {
+        QFETCH(QString, rel);
+        QFETCH(Items, items);
+        DataBinGroup d;
+        NodeBinGroup* g = group(d, rel, items);
+        QVERIFY(g);
+        QVERIFY(d.holdsSampleOnly(g));
+        d.completeSample(g);
+        QVERIFY(!d.holdsSampleOnly(g));
+        const QList<QByteArray> all = {md5Of(1), md5Of(2), md5Of(3), md5Of(4), md5Of(5)};
+        QCOMPARE(g->md5, all);
+        // A complete group is left alone, so it must not be marked as changed either.
+        g->bDirty = false;
+        d.completeSample(g);
+        QCOMPARE(g->md5, all);
+        QVERIFY(!g->bDirty);
+    }
+
+    // An image that cannot be read keeps its place in the list as an empty digest, so the digests
+    // after it still belong to their names. The empty digest is not filed.
+    void unreadableInSample()
+    {
+        ini()->setInt(IniKey::GRP_SIM_TYPE_DEF, GrpSim::FULL);
+        DataBinGroup d;
+        NodeBinGroup* g = group(d, "g.zip", {"a.png=1", "bad.png=-2", "c.png=3"});
+        QVERIFY(g);
+        QCOMPARE(g->md5, (QList<QByteArray>{md5Of(1), QByteArray(), md5Of(3)}));
+        QCOMPARE(d.emptySamples(g), QList<int>{1});
+        QVERIFY(!d.holdsSampleOnly(g));
+        QCOMPARE(d.mFN.keys(g).size(), 2);
+        QVERIFY(d.nodesOfKey(QByteArray()).isEmpty());
+    }
+
+    // One file is written into the folder of a group of five images (a.png=1 to e.png=5). The
+    // answer is 1 while the folder still gives the group's names and sampled digests, else 0.
+    void contentsOnDisk_data()
+    {
+        QTest::addColumn<QString>("written"); // an item, as makeFolder() takes it
+        QTest::addColumn<int>("bound2");
+        QTest::addColumn<int>("full");
+        QTest::newRow("same picture again") << "a.png=1" << 1 << 1;
+        QTest::newRow("first image") << "a.png=9" << 0 << 0;
+        // BOUND2 does not read the third of five images, so only FULL notices.
+        QTest::newRow("middle image") << "c.png=9" << 1 << 0;
+        QTest::newRow("last image") << "e.png=9" << 0 << 0;
+        QTest::newRow("one more image") << "f.png=6" << 0 << 0;
+        QTest::newRow("a text file") << "notes.txt=-1" << 1 << 1;
+    }
+    void contentsOnDisk()
+    {
+        QFETCH(QString, written);
+        QFETCH(int, bound2);
+        QFETCH(int, full);
+        for (int type : {GrpSim::BOUND2, GrpSim::FULL}) {
+            ini()->setInt(IniKey::GRP_SIM_TYPE_DEF, type);
+            ini()->setInt(IniKey::GRP_SIM_TYPE, type);
+            // A folder per type, so the second round does not see the file written in the first.
+            const QString rel = QString("g%1").arg(type);
+            DataBinGroup d;
+            NodeBinGroup* g = group(d, rel, {"a.png=1", "b.png=2", "c.png=3", "d.png=4", "e.png=5"});
+            QVERIFY(g);
+            QCOMPARE(d.sameContentsOnDisk(g), 1);
+            QVERIFY(makeFolder(at(rel), Items{written}));
+            QCOMPARE(d.sameContentsOnDisk(g), type == GrpSim::FULL ? full : bound2);
+        }
+    }
+
     // BOUND2 samples from both ends of the list, and the ends may overlap. With three images the
     // front gives 1, 2 and the back gives 2, 3, so digest 2 is filed twice. FIRST files one digest
     // and FULL files them all.
@@ -244,18 +326,23 @@
         QTest::addColumn<int>("type");
         QTest::addColumn<int>("images");
         QTest::addColumn<QList<int>>("filed"); // seeds, with repeats
-        QTest::newRow("BOUND2, five") << int(GrpSim::BOUND2) << 5 << QList<int>{1, 2, 4, 5};
-        QTest::newRow("BOUND2, three") << int(GrpSim::BOUND2) << 3 << QList<int>{1, 2, 2, 3};
-        QTest::newRow("BOUND2, two") << int(GrpSim::BOUND2) << 2 << QList<int>{1, 2, 2};
-        QTest::newRow("BOUND2, one") << int(GrpSim::BOUND2) << 1 << QList<int>{1};
-        QTest::newRow("FIRST, five") << int(GrpSim::FIRST) << 5 << QList<int>{1};
-        QTest::newRow("FULL, five") << int(GrpSim::FULL) << 5 << QList<int>{1, 2, 3, 4, 5};
+        QTest::addColumn<bool>("sampleOnly");  // some image has no digest yet
+        QTest::newRow("BOUND2, five") << int(GrpSim::BOUND2) << 5 << QList<int>{1, 2, 4, 5} << true;
+        // The two ends meet without overlapping: every image once.
+        QTest::newRow("BOUND2, four") << int(GrpSim::BOUND2) << 4 << QList<int>{1, 2, 3, 4} << false;
+        QTest::newRow("BOUND2, three") << int(GrpSim::BOUND2) << 3 << QList<int>{1, 2, 2, 3} << false;
+        QTest::newRow("BOUND2, two") << int(GrpSim::BOUND2) << 2 << QList<int>{1, 2, 2} << false;
+        QTest::newRow("BOUND2, one") << int(GrpSim::BOUND2) << 1 << QList<int>{1} << false;
+        QTest::newRow("FIRST, five") << int(GrpSim::FIRST) << 5 << QList<int>{1} << true;
+        QTest::newRow("FIRST, one") << int(GrpSim::FIRST) << 1 << QList<int>{1} << false;
+        QTest::newRow("FULL, five") << int(GrpSim::FULL) << 5 << QList<int>{1, 2, 3, 4, 5} << false;
     }
     void filedDigests()
     {
         QFETCH(int, type);
         QFETCH(int, images);
         QFETCH(QList<int>, filed);
+        QFETCH(bool, sampleOnly);
         ini()->setInt(IniKey::GRP_SIM_TYPE_DEF, type);
         Items items;
         // With at most five images the names stay single digits, so order by name and order by
@@ -274,6 +361,11 @@
         QList<QByteArray> got = d.mFN.keys(g);
         std::sort(got.begin(), got.end());
         QCOMPARE(got, want);
+        QCOMPARE(d.holdsSampleOnly(g), sampleOnly);
+        // Looked up by digest, the group comes once even where it is filed twice, and not at all
+        // under the digest of an image that the sample left out.
+        for (int s = 1; s <= images; ++s)
+            QCOMPARE(d.nodesOfKey(md5Of(s)), filed.contains(s) ? QList<Node*>{g} : QList<Node*>{});
     }
 
     // Two dots are refused only as a whole part of the path; inside a name, as in "a..b.png", they
